Several HTTP download tests call `download_packs()` on a second thread while archives are held in mid-transfer. If a fatal check fails there, the test returns with that thread still running and the whole test program aborts. An exception out of the call on that thread does the same, and a download that never ends hangs the run. Such a failure should be reported against its own test, and the remaining tests should still run. Please also cover transfers that are left midway: running, paused, and with the segmented downloader alone. No existing check may be lost.

The tests that act during a transfer all have the same shape. They publish archives, hold them on the CDN, start `download_packs()` in a local `std::thread`, wait for a number of GETs, and later open the gates and call `join()`. The wait is an `ASSERT_TRUE`, so on failure it returns from the test function at once.

That early return is the problem. The local `std::thread` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and GoogleTest never reaches the tests that come after it. The log captured by the test and the reason for the failure are then easy to miss behind the abort.

Take the test with five archives and suppose that only two GETs reach the CDN. `wait_for_gets(3)` gives up after 30 seconds and returns false, `ASSERT_TRUE` returns, and the program aborts. With the new lines the same false value is recorded as an ordinary failure. The download is then stopped while the scope unwinds, and the next test starts.

There is a second way to the same abort. `download_packs()` can throw, because an archive that this machine refuses to store ends the whole download as an `OsError`. Inside the lambda of a `std::thread` nobody catches that error. An ENOSPC in one of these tests therefore terminates the process today, whereas it should appear as an exception in that one test.

The third weakness is the plain `join()`. If the loop in `download_packs()` never ends, the test waits forever. The tests of the segmented downloader already wait with a limit of 60 seconds through `wait_finished()`, so I use the same limit for the system. A loop that overruns it becomes a failed assertion.

I put the three concerns into one small class, `BackgroundDownload`, which starts the call with `std::async` and `std::launch::async`. The future carries an exception across threads and supports a timed wait, so I need neither a flag nor an `exception_ptr` of my own. `finish()` waits up to 60 seconds, returns false if the call is still busy by then, rethrows whatever the call threw, and otherwise returns true. The tests assert on that result.

A `std::jthread` looks like the smaller change, but it does not suffice. It would join in its destructor while the files are still held, so the abort would turn into a hang. It would also still terminate on an exception. A bare future from `std::async` blocks in its destructor for the same reason. Whatever owns the thread has to know how to end the transfer, which means that it needs the system and the servers.

The order inside the destructor matters. It calls `stop()` first and gives the loop five seconds to end, and only then opens the gates. If the gates opened first, the held archives could complete and be handed over while the test is being abandoned. The gates still have to open afterwards, because `stop()` might arrive before `download_packs()` has begun. In that case the download probably runs to its regular end, which it can reach only with the gates open.

If the call had thrown before the test was abandoned, that error is probably the real cause of the failed wait. The destructor therefore reports it with `ADD_FAILURE()` and does not drop it. After a successful `finish()` the future is no longer valid and the destructor does nothing. The pause test depends on this, since its first run ends on the pause and must not stop the downloads that the second run resumes.

Lifetimes need care too. The callbacks refer to the `Recorder`, so the `Recorder` has to outlive the run. In each test it is declared before the run and is therefore destroyed after it. The system and the servers are members of the fixture, and they outlive every local variable of a test.

The loops that publish and hold archives are written out three times with only the names and the second mirror differing, and the new cases would add two more copies. I move them into `publish_held()`. The test with five archives keeps its copies on both servers, because it checks that the update server is not asked. The pause and stop tests keep theirs on the CDN alone. The polling for several requests on one path also moves into a helper, since `wait_for_gets()` counts different paths and a second test now needs to count requests.

The new cases should pin down the promise that the class makes. In the first, four archives are held, three begin, and the scope is left without `finish()`. Afterwards the system must not be running, three "Stopped download: " lines must be in the log, no thread may remain registered, and no archive may be handed over. These are the figures that the explicit stop test already expects, so leaving the scope has to equal a stop. In the second, the scope is left after a pause. I use three archives there, so that none is waiting for a slot, and I check after 1.5 seconds with open gates that nothing has been applied or has appeared under its final name. I do not check `is_running()` in that case, because how `stop()` changes it during a pause still has to be checked.

The tests of the segmented downloader need no guard, because its destructor stops a running download and waits for its thread. They do rely on that promise whenever one of their own assertions fails, so it deserves a case. A file of 12 MiB is held on three connections, and the downloader is destroyed once the third request has been counted. Waiting for all three matters, since a request still on its way could raise the count later. After the gate opens the count must still be 3, and the archive must not exist under its final name. I say nothing about the ".part" file, because whether a stop removes it still has to be checked.

The existing checks all stay. The only difference in their flow is that each `join()` becomes an asserted `finish()`, in the same position relative to the gates. In the stop test that position is essential: the loop has to end before the gates open, otherwise the arrival of the remaining bytes could be what ends it. That test also gains a check that none of its four archives lies in the zip directory under its final name, which follows from their being held incomplete.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace tw::download_manager {
 namespace {
@@ -19,12 +24,66 @@
 
 // Runs the HTTP download system, and in three tests the segmented downloader alone, against two
 // loopback servers. A test publishes random archives, passes their URIs and announced sizes
-// through prepare(), and calls download_packs(), on a second thread where it must act during the
-// transfer. A held file stalls after its first chunk, which gives a fixed point to count, pause or
-// stop before the gates open. Request counts, callback records, log lines and the bytes on disk
+// through prepare(), and calls download_packs(), in a BackgroundDownload where it must act during
+// the transfer. A held file stalls after its first chunk, which gives a fixed point to count, pause
+// or stop before the gates open. Request counts, callback records, log lines and the bytes on disk
 // are then compared. FILE_BYTES is four of the server's 256 KiB chunks, so a held file is caught
 // incomplete.
 constexpr std::size_t FILE_BYTES = 1048576;
+
+// download_packs() on a thread of its own, while the test works the gates. A test ends it with
+// finish(). A test that returns earlier, because a fatal check failed, leaves it to the destructor,
+// which stops the download: the failure then stays with that test and does not end the program.
+// The recorder behind the callbacks must be declared before this object.
+class BackgroundDownload
+{
+public:
+    BackgroundDownload(HttpDownloadSystem& system, std::vector<test::FileServer*> servers,
+                       ProgressCallback progress, ApplyCallback apply)
+        : m_system(system), m_servers(std::move(servers)),
+          m_done(std::async(std::launch::async,
+                            [&system, progress = std::move(progress), apply = std::move(apply)] {
+                                system.download_packs(progress, apply);
+                            }))
+    {}
+
+    ~BackgroundDownload()
+    {
+        if (!m_done.valid())
+            return; // finish() has seen the end
+        m_system.stop();
+        // The gates stay shut while the stop takes effect, so that no held archive completes. They
+        // open in any case, for a stop that came before download_packs() had begun.
+        m_done.wait_for(STOP_GRACE);
+        for (test::FileServer* server : m_servers)
+            server->open_all_gates();
+        try {
+            m_done.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "download_packs() threw: " << error.what();
+        }
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits until download_packs() has returned and throws what it threw; false when it is still
+    // busy after FINISH_LIMIT.
+    [[nodiscard]] bool finish()
+    {
+        if (m_done.wait_for(FINISH_LIMIT) != std::future_status::ready)
+            return false;
+        m_done.get();
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds STOP_GRACE{5};
+    static constexpr std::chrono::seconds FINISH_LIMIT{60};
+
+    HttpDownloadSystem& m_system;
+    std::vector<test::FileServer*> m_servers;
+    std::future<void> m_done;
+};
 
 // The certificates are made once for the suite, because each set takes several openssl runs;
 // servers, directories and the system are new for each test. GoogleTest calls SetUpTestSuite()
@@ -92,6 +151,39 @@
         EXPECT_EQ(test::read_file(m_zip_dir / name), m_contents.at(uri)) << uri;
     }
 
+    // The ".part" file of an unfinished archive does not count here, only its final name.
+    void expect_not_arrived(const std::string& uri) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(m_zip_dir / std::filesystem::path(uri).filename())) << uri;
+    }
+
+    // Archives of FILE_BYTES on the CDN, and on the update server too if asked. The CDN holds each
+    // of them after its first chunk.
+    std::vector<std::string> publish_held(std::initializer_list<const char*> names, bool on_server)
+    {
+        std::vector<std::string> uris;
+        for (const char* name : names) {
+            uris.push_back(publish(name, FILE_BYTES, true, on_server));
+            m_cdn.hold(uris.back());
+        }
+        return uris;
+    }
+
+    BackgroundDownload in_background(ProgressCallback progress, ApplyCallback apply)
+    {
+        return BackgroundDownload(m_system, {&m_cdn, &m_server}, std::move(progress), std::move(apply));
+    }
+
+    // Counts requests and not files: wait_for_gets() adds one per path, and a ranged download sends
+    // several requests for the same path. False after 30 s.
+    bool wait_for_requests(const std::string& uri, int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_cdn.get_count(uri) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_cdn.get_count(uri) >= count;
+    }
+
     void expect_no_partial_files() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(m_zip_dir))
@@ -125,20 +217,14 @@
 
 TEST_F(HttpDownloadTest, FiveArchivesRunThreeAtATime)
 {
-    std::vector<std::string> uris;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        uris.push_back(publish(name, FILE_BYTES, true, true));
-        // A held file keeps its download slot occupied, so the number of files requested shows how
-        // many downloads run at once.
-        m_cdn.hold(uris.back());
-    }
+    // A held file keeps its download slot occupied, so the number of files requested shows how many
+    // downloads run at once.
+    const auto uris = publish_held({"a", "b", "c", "d", "e"}, true);
     prepare(uris);
     EXPECT_EQ(m_system.get_total_size_MB(), 5);
 
     Recorder recorder;
-    // download_packs() returns only when its loop ends, so it needs a thread of its own while the
-    // test works the gates.
-    std::thread download([&] { m_system.download_packs(recorder.progress(), recorder.apply()); });
+    auto download = in_background(recorder.progress(), recorder.apply());
     ASSERT_TRUE(m_cdn.wait_for_gets(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a wrong fourth start
     ASSERT_EQ(m_cdn.get_order().size(), 3u);
@@ -154,9 +240,9 @@
 
     m_cdn.open_gate(m_cdn.get_order()[1]);
     ASSERT_TRUE(m_cdn.wait_for_gets(5));
-    // The gates must open before the join, since the loop is still waiting for the held files.
+    // The gates must open before finish(), since the loop is still waiting for the held files.
     m_cdn.open_all_gates();
-    download.join();
+    ASSERT_TRUE(download.finish());
 
     EXPECT_TRUE(m_system.complete_status());
     EXPECT_FALSE(m_system.is_running());
@@ -176,20 +262,16 @@
 
 TEST_F(HttpDownloadTest, PauseHoldsEverythingAndResumeGoesOnFromItsFigures)
 {
-    std::vector<std::string> uris;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        uris.push_back(publish(name, FILE_BYTES, true, false));
-        m_cdn.hold(uris.back());
-    }
-    prepare(uris);
-
-    Recorder recorder;
-    std::thread first([&] { m_system.download_packs(recorder.progress(), recorder.apply()); });
+    const auto uris = publish_held({"a", "b", "c", "d", "e"}, false);
+    prepare(uris);
+
+    Recorder recorder;
+    auto first = in_background(recorder.progress(), recorder.apply());
     ASSERT_TRUE(m_cdn.wait_for_gets(3));
     // At this point three downloads are stalled in mid-file and two archives have not been
     // requested, so the pause meets both kinds.
     EXPECT_TRUE(m_system.pause_session());
-    first.join(); // the loop ends on a pause
+    ASSERT_TRUE(first.finish()); // the loop ends on a pause
     // Still running although download_packs() has returned: a pause ends the loop but not the
     // downloads.
     EXPECT_TRUE(m_system.is_running());
@@ -204,7 +286,7 @@
     // Taken while paused, so it separates old records from new. With 10 records, index 9 is the
     // last before the pause and index 10 the first of the resumption.
     const std::size_t before_resume = recorder.records().size();
-    std::thread second([&] { m_system.download_packs({}, {}); }); // the first callbacks stay in use
+    auto second = in_background({}, {}); // the first callbacks stay in use
     ASSERT_TRUE(recorder.wait_for_records(before_resume + 1));
     // No zero record on the bar: the resumption shows the total and what had arrived before the pause.
     ASSERT_GT(before_resume, 0u);
@@ -214,7 +296,7 @@
     EXPECT_EQ(resumed_at.total, paused_at.total);
     EXPECT_GE(resumed_at.downloaded, paused_at.downloaded);
     m_cdn.open_all_gates();
-    second.join();
+    ASSERT_TRUE(second.finish());
 
     EXPECT_EQ(m_log.count("All downloads resumed 3/3"), 1);
     EXPECT_TRUE(m_system.is_finished_success());
@@ -315,13 +397,13 @@
         m_cdn.hold(uri);
         prepare({uri}, {{uri, c.announced}});
         Recorder recorder;
-        std::thread download([&] { m_system.download_packs(recorder.progress(), recorder.apply()); });
+        auto download = in_background(recorder.progress(), recorder.apply());
         // The first chunk has arrived: wait for two more records that carry it.
         ASSERT_TRUE(m_cdn.wait_for_gets(m_contents.size()));
         const std::size_t seen = recorder.records().size();
         ASSERT_TRUE(recorder.wait_for_records(seen + 2));
         m_cdn.open_gate(uri);
-        download.join();
+        ASSERT_TRUE(download.finish());
         std::int64_t highest = 0;
         for (const auto& record : recorder.records())
             highest = std::max(highest, record.percent);
@@ -335,27 +417,87 @@
 
 TEST_F(HttpDownloadTest, StopEndsEveryDownloadWithoutHandingAnythingOver)
 {
-    std::vector<std::string> uris;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        uris.push_back(publish(name, FILE_BYTES, true, false));
-        m_cdn.hold(uris.back());
-    }
-    prepare(uris);
-    Recorder recorder;
-    std::thread download([&] { m_system.download_packs(recorder.progress(), recorder.apply()); });
+    const auto uris = publish_held({"a", "b", "c", "d"}, false);
+    prepare(uris);
+    Recorder recorder;
+    auto download = in_background(recorder.progress(), recorder.apply());
     // Three of the four archives have begun and the fourth waits for a slot, hence three "Stopped
     // download" lines below.
     ASSERT_TRUE(m_cdn.wait_for_gets(3));
     EXPECT_TRUE(m_system.stop());
-    // The join comes before the gates open, so it is stop() that ends the transfers and not the
+    // finish() comes before the gates open, so it is stop() that ends the transfers and not the
     // arrival of the rest.
-    download.join();
+    ASSERT_TRUE(download.finish());
     EXPECT_FALSE(m_system.is_running());
     EXPECT_EQ(m_log.count("Stopped download: "), 3);
     EXPECT_EQ(m_system.thread_counts().second, 0u);
     // Lets the server send what it held back; none of it may lead to an archive being handed over.
     m_cdn.open_all_gates();
     EXPECT_TRUE(recorder.applied().empty());
+    for (const auto& uri : uris)
+        expect_not_arrived(uri);
+}
+
+// What a failed fatal check does to a running download: the scope ends without finish(). It has to
+// come to the same as the explicit stop above.
+TEST_F(HttpDownloadTest, DownloadLeftInMidTransferIsStoppedAndHandsNothingOver)
+{
+    const auto uris = publish_held({"a", "b", "c", "d"}, false);
+    prepare(uris);
+    Recorder recorder;
+    {
+        const auto download = in_background(recorder.progress(), recorder.apply());
+        ASSERT_TRUE(m_cdn.wait_for_gets(3));
+        EXPECT_TRUE(m_system.is_running());
+    }
+    EXPECT_FALSE(m_system.is_running());
+    EXPECT_EQ(m_log.count("Stopped download: "), 3);
+    EXPECT_EQ(m_system.thread_counts().second, 0u);
+    EXPECT_TRUE(recorder.applied().empty());
+    for (const auto& uri : uris)
+        expect_not_arrived(uri);
+}
+
+// The same after a pause, when the loop has ended but the downloads have not.
+TEST_F(HttpDownloadTest, PausedDownloadLeftBehindHandsNothingOver)
+{
+    // Three archives fill the three slots, so none is waiting to start.
+    const auto uris = publish_held({"a", "b", "c"}, false);
+    prepare(uris);
+    Recorder recorder;
+    {
+        const auto download = in_background(recorder.progress(), recorder.apply());
+        ASSERT_TRUE(m_cdn.wait_for_gets(3));
+        ASSERT_TRUE(m_system.pause_session());
+    }
+    // The gates are open by now, so the server is free to send the rest of each file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(recorder.applied().empty()) << m_log.text();
+    for (const auto& uri : uris)
+        expect_not_arrived(uri);
+}
+
+// The tests of the downloader alone rely on its destructor when a fatal check fails: it ends the
+// transfer, asks for nothing more and leaves no archive under its final name.
+TEST_F(HttpDownloadTest, DownloaderDestroyedInMidTransferAsksForNothingMore)
+{
+    const std::string uri = publish("dropped", 12 * FILE_BYTES, true, false);
+    m_cdn.hold(uri);
+    {
+        SegmentedDownloader downloader(
+            {m_cdn.base_url() + uri}, m_zip_dir,
+            {.timeout = 10, .connections = 3, .ca_file = s_certificates.ca_file.string()});
+        downloader.start();
+        downloader.wait_until_started();
+        // All three connections have asked, so no request is still on its way to be counted later.
+        ASSERT_TRUE(wait_for_requests(uri, 3));
+        ASSERT_EQ(m_cdn.get_count(uri), 3);
+        EXPECT_FALSE(downloader.is_finished());
+    }
+    m_cdn.open_gate(uri);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a wrong further request
+    EXPECT_EQ(m_cdn.get_count(uri), 3);
+    expect_not_arrived(uri);
 }
 
 // The downloader alone: ranges split a large file over several connections; without them one does.
@@ -404,11 +546,7 @@
         {.timeout = 10, .connections = 3, .ca_file = s_certificates.ca_file.string()});
     downloader.start();
     downloader.wait_until_started();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Counts requests and not files: wait_for_gets() adds one per path, and here all three
-    // requests are for the same path.
-    while (m_cdn.get_count(uri) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_requests(uri, 3));
     ASSERT_EQ(m_cdn.get_count(uri), 3);
 
     downloader.pause();
